The waveform cache folder may hold up to 32 MiB however little space the file system has left, so on a nearly full or very small volume it keeps space the user needs more than old summaries. When space is scarce, trimming after a store should shrink the folder further, oldest files first, while still sparing the newest summary. With plenty of space, the present limits should stay.

Trim compares the folder with two fixed limits, kMaxFiles (500) and kMaxFolderBytes (32 MiB), and returns early when both are met. Neither limit takes the volume into account. A 32 MiB cache is negligible on a large disk, but on a small or nearly full one it can be a good part of what is left. These files can all be recomputed by decoding again, so they should be the first to give way. The count limit is not the issue here, so I leave it alone and make only the byte limit depend on the space.

The new limit is a quarter of the room the cache could use, which is the space available on the volume plus nTotal, the bytes the cache already holds. Adding nTotal matters. If the limit came from the available space alone, every removal would raise it, and the result would depend on how full the folder was beforehand. With the sum, a removed file's bytes move from one term to the other, so the limit stays about the same from one trim to the next. I read the space with fstatvfs on folderFd, the descriptor Trim already works through, and use f_bavail because it counts what an unprivileged process may use.

Take 80 files of 256 KiB each, 20 MiB in total, with 12 MiB available. Today 80 is within 500 and 20 MiB is within 32 MiB, so Trim returns and removes nothing. With the new limit the room is 32 MiB and a quarter of it is 8 MiB, so the 48 oldest files go and 32 remain. If the same folder sits on a volume with 50 GiB available, the quarter is far above kMaxFolderBytes, the clamp brings it back to 32 MiB, and Trim returns early as it does now. The fixed limit applies unchanged once the room reaches 128 MiB.

The lower end needs care, because on a full disk a quarter of the room could be smaller than the file that was just stored, and trimming would then throw it away at once. I therefore clamp from below at kMaxFileBytes, 4 MiB, the most a single summary may take. When only the newest file is left, it fits within that limit and the loop stops before reaching it. Some file systems, probably certain network or user-space ones, report no sizes at all. If fstatvfs fails or f_blocks is zero, the limit stays at kMaxFolderBytes. Both the early return and the check inside the loop must use the same value, or the loop would stop too soon.

The loader ignores the result of Store and asks Find first, so a summary trimmed earlier only costs another decode. A test of the lower limit needs a small volume, such as a tmpfs of a few tens of megabytes, and should check that the oldest files go and the newest stays. On an ordinary disk, a test should pin that a folder under 32 MiB and 500 files loses nothing.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -307,7 +308,21 @@
             nTotal += static_cast<uint64_t>(info.st_size);
         }
     }
-    if (kept.size() <= kMaxFiles && nTotal <= kMaxFolderBytes) {
+    // On a volume short of space the cache gives way: it keeps to a quarter of the room it could use,
+    // which is what is available plus what it holds already. Counting its own bytes keeps the limit
+    // steady while files are removed, since they only move from one part of the sum to the other.
+    constexpr uint64_t kRoomShare = 4;
+    uint64_t nMaxBytes = kMaxFolderBytes;
+    struct statvfs volume {};
+    // A file system that tells no size reports zero blocks; the fixed limit then stands alone.
+    if (::fstatvfs(folderFd, &volume) == 0 && volume.f_blocks > 0) {
+        const uint64_t nAvailable = static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize;
+        // Never below the largest file Store writes, so the newest summary survives on a full disk.
+        // E.g. 12 MiB available and 20 MiB held give a limit of 8 MiB; from 128 MiB of room upwards
+        // it is kMaxFolderBytes.
+        nMaxBytes = std::clamp((nAvailable + nTotal) / kRoomShare, kMaxFileBytes, kMaxFolderBytes);
+    }
+    if (kept.size() <= kMaxFiles && nTotal <= nMaxBytes) {
         return;
     }
     // Oldest modification time first, nanoseconds breaking ties; Find refreshes this time on each
@@ -318,7 +333,7 @@
     });
     size_t nCount = kept.size();
     for (const Kept &file : kept) {
-        if (nCount <= kMaxFiles && nTotal <= kMaxFolderBytes) {
+        if (nCount <= kMaxFiles && nTotal <= nMaxBytes) {
             break;
         }
         // A failed unlink is not counted, so the next oldest is tried. With 502 files under the
